LineGrid draws a line only when its end cells come in rising order. With the corners of a box swapped on both axes nothing appears, and with them swapped on one axis only two of the four sides appear. An end cell far outside the grid is also costly, because every cell up to it is visited, and an end at the largest int cannot be handled at all. HorizontalLine, VerticalLine and Box should accept any two end cells, in any order and at any distance. Lines already given in rising order must look as they do today.

HorizontalLine walks from x0 to x1 with x <= x1 as its loop condition, and VerticalLine does the same with y0 and y1. If the first end is larger than the second, the condition is false at once and no cell is touched. Nothing tells the caller, since both functions return void. The header describes Box as drawing the outline through the cells (x0,y0) and (x1,y1), both included, and says nothing about their order, so a caller may well expect swapped corners to work.

The mixed case is worse than the fully swapped one. Take a grid of 5 by 3 cells and Box(4, 0, 0, 2, LineSingle), which names the top right and the bottom left corner. Both horizontal calls get x0 = 4 and x1 = 0 and draw nothing, while both vertical calls get y0 = 0 and y1 = 2 and draw their columns. The result is two loose vertical lines instead of a frame. With Box(4, 2, 0, 0, LineSingle) all four sides vanish.

The same loops have a second limit. They visit every cell between the ends, and Add throws away the ones outside the grid. A line from 0 to 1000000 on a grid 5 cells wide therefore does a million steps for 5 useful ones. If x1 is the largest int, x <= x1 can never become false, and the ++x after the last value overflows a signed int. Accepting any two end cells has to cover that case as well, otherwise the promise holds only for moderate coordinates.

I want both problems solved in one step that the two line functions share: put the ends in rising order, then work out which part of the line lies on the grid. MakeSpan takes the two ends and the number of cells on the axis, and returns a Span with the ordered ends and the visible range. The loops then run over the visible range only. Its upper bound is at most size - 1, so the counter can always step past it without overflow.

The ordered ends must stay available next to the visible range, and this is the point that is easiest to get wrong. An end cell receives only the half that points inward, so that corners do not become T-junctions. If I overwrote the ends with the clipped values, a line that continues beyond the border would look as if it ended there, and the border cell would lose its outward half. The tests for the left and right halves therefore compare against first and last, not against visibleFirst and visibleLast.

An example shows this. HorizontalLine(7, -2, 1, LineSingle) on the 5 by 3 grid does nothing now, because 7 <= -2 is false. With the span, first is -2, last is 7, and the visible cells are 0 to 4. Each of these five cells is greater than -2 and less than 7, so each gets both its left and its right half. That is what HorizontalLine(-2, 7, 1, LineSingle) already produces today, where the loop runs through ten cells and Add drops five of them.

Swapping the coordinates inside Box would be the smaller change, but it would leave HorizontalLine and VerticalLine with the old restriction, although both are public. It would also do nothing about distant ends. Since Box consists of four calls to these functions, ordering inside them is enough, and the body of Box can stay as it is. Only its comment needs care, because the line at y0 is no longer necessarily the top one.

Once the span is clipped along the line's own axis, only the other coordinate can still be outside. HorizontalLine can check y against height_ once and return, and VerticalLine can check x against width_. Until now Add made this decision again for every half-line. I prefer to have the dropping in one layer, so the check in Add becomes an assertion that states what its callers guarantee. It disappears when NDEBUG is defined, which is acceptable because Add is private and the two line functions establish the condition before they call it.

Several edge cases keep their present result. A line of one cell has equal ends, so neither half is added, just as now. An axis of zero cells gives a visible last cell of at most -1 and a visible first cell of at least 0, so the loop does not run. A line that lies completely to one side of the grid also gets an empty visible range. The style handling in Add does not change, so the heavier style still wins whichever end comes first.

One change in behaviour needs a look at the callers. Frame draws its outer box from 0, 0 to size_.x - 1, size_.y - 1, so a size of zero gives an end of -1, which is now a valid swapped end rather than an empty line. The grid there probably has the size of the window, in which case there is no cell to draw into, but that should be checked. For a view it passes r.a.x - 1 and r.b.x, which are still in rising order when the view is empty. Only a view whose b lies more than one cell before its a would now get an outline.

The tests should draw the same box with its corners in all four arrangements and expect equal results from CharAt in every cell. This should be done with a box inside the grid and with one that sticks out on both sides, because the second shows that border cells keep both halves. A box with different styles laid over it in both orders would confirm that swapped corners do not disturb the rule of the heavier style.

I would add a line whose far end is the largest int, starting at 0 on a small grid. It should finish at once, give the first cell only its right half, and give every other cell of that row both halves. A line of one cell and a line in a row outside the grid should both leave the grid empty. Together these cases cover the ordering, the clipping and the difference between a real end and a cut one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace tui {
 
@@ -11,7 +12,8 @@
 // Turns overlapping boxes into joined line characters. Each grid cell holds one byte with two bits
 // per direction, telling whether a line leaves that way: 0 for none, 1 for single, 2 for double.
 // Box lays its sides as half-lines through Add, which keeps the heavier style, so the order of
-// boxes doesn't matter. CharAt then looks the byte up in a table that JunctionChar filled once.
+// boxes doesn't matter. Neither does the order of a line's two ends, which MakeSpan sorts before
+// any cell is touched. CharAt then looks the byte up in a table that JunctionChar filled once.
 struct Junction {
     uint8_t up, down, left, right;
     uint8_t ch;
@@ -38,6 +40,25 @@
 constexpr int DownShift = 2;
 constexpr int LeftShift = 4;
 constexpr int RightShift = 6;
+
+// The cells that a line takes along its own axis. The ends are in rising order and may lie outside
+// the grid. The visible cells are those inside it; there are none when visibleFirst is greater
+// than visibleLast.
+struct Span {
+    int first, last;
+    int visibleFirst, visibleLast;
+};
+
+// Orders the two end cells of a line and cuts the line to an axis of size cells. Parts outside the
+// grid are dropped, so a framed view may stick out of the window.
+Span MakeSpan(int a, int b, int size) {
+    int first = std::min(a, b);
+    int last = std::max(a, b);
+    // The real ends are kept beside the visible cells, because a line that is cut at the border
+    // doesn't end there: from 7 to -2 on an axis of 5 cells, the ends are -2 and 7 and the
+    // visible cells are 0 to 4, all of them with both halves.
+    return {first, last, std::max(first, 0), std::min(last, size - 1)};
+}
 
 // Both ends of an axis in one style: the heavier one of those present.
 void Unify(uint8_t& a, uint8_t& b) {
@@ -78,10 +99,8 @@
       masks_(size_t(width_) * size_t(height_), 0) {}
 
 void LineGrid::Add(int x, int y, int shift, uint8_t style) {
-    // Parts of a box outside the grid are dropped, so a framed view may stick out of the window.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
+    // The line functions cut their lines to the grid, so only cells inside it get here.
+    assert(x >= 0 && y >= 0 && x < width_ && y < height_);
     uint8_t& mask = masks_[size_t(y) * size_t(width_) + size_t(x)];
     uint8_t old = uint8_t((mask >> shift) & 3);
     // A single line laid over a double one changes nothing, while a double one replaces a single.
@@ -91,29 +110,42 @@
 }
 
 void LineGrid::HorizontalLine(int x0, int x1, int y, uint8_t style) {
-    for (int x = x0; x <= x1; ++x) {
+    // The whole line lies above or below the grid.
+    if (y < 0 || y >= height_) {
+        return;
+    }
+    const Span span = MakeSpan(x0, x1, width_);
+    for (int x = span.visibleFirst; x <= span.visibleLast; ++x) {
         // The end cells get only the half that points inward. With both halves, corners would turn
         // into T-junctions. A line of one cell adds nothing.
-        if (x > x0) {
+        if (x > span.first) {
             Add(x, y, LeftShift, style);
         }
-        if (x < x1) {
+        if (x < span.last) {
             Add(x, y, RightShift, style);
         }
     }
 }
 
 void LineGrid::VerticalLine(int x, int y0, int y1, uint8_t style) {
-    for (int y = y0; y <= y1; ++y) {
-        if (y > y0) {
+    // The whole line lies to the left or to the right of the grid.
+    if (x < 0 || x >= width_) {
+        return;
+    }
+    const Span span = MakeSpan(y0, y1, height_);
+    for (int y = span.visibleFirst; y <= span.visibleLast; ++y) {
+        // The end cells get only the inward half here too.
+        if (y > span.first) {
             Add(x, y, UpShift, style);
         }
-        if (y < y1) {
+        if (y < span.last) {
             Add(x, y, DownShift, style);
         }
     }
 }
 
+// Any two opposite corners will do, in either order, because each side orders its own ends. With
+// swapped corners the line at y0 is the bottom one and the line at x0 the right one.
 // The sides share their corner cells: the top line adds right and the left line adds down, which
 // together make the top left corner.
 void LineGrid::Box(int x0, int y0, int x1, int y1, uint8_t style) {
